The XML tests never render a set with more than one poly. Nothing pins that polys keep the set's order, or that each carries its own closed attribute and pieces. The exact read-back check covers a single arc line, and it would also accept a damaged closing tag. On the display side only a whole set is drawn, never one poly by itself.

Please have the tests check rendered documents as a whole against the set they came from, cover a mixed set of several polys, and cover displaying single polys against displaying their set. Existing checks must stay at least as strict.

The read-back check in the open-poly test is narrow. It takes the arc from `p->last->main_data`, runs `std::sscanf` on `got[5]` and compares x, y and h with the held record. That is the right idea, because the numbers are written with enough digits to come back as the same doubles. However, it is applied to one line picked by its index, and the code cannot be reused for a document of another shape.

The `sscanf` call is also weaker than it looks. Its return value counts conversions, not matched literal text. For a line ending in `1.0 2.0 3.0 </Line`, the three `%le` conversions succeed and the result is 3, so the present assertion passes although the closing tag is damaged. With a `%n` after the closing tag and a counter that starts at 0, the counter stays 0 for that input and comparing it with the line length fails. For a well-formed line the counter equals the length and the check passes.

The other gap is the number of polys. The box test renders one closed poly, and the open test renders one open poly. A renderer that worked out the closed attribute once for the whole set, or that wrote polys in the wrong order, would satisfy both. A set that mixes the two kinds is the smallest input that separates those faults from correct behaviour.

I want one general check that says the document holds what the set holds. It needs two halves: a reader that turns lines into polys, and a walk that collects the same structure from the rings. Comparing the two gives order, closed attribute, piece count and every coordinate at once, and each test can then ask for it in a single line.

The obvious alternative is to build the expected text from the ring with `%.17e` and compare strings. I decide against it because that would repeat the renderer's own formatting inside the test, and a mistake shared by both would go unseen. Another option is a further golden text for the mixed set, but the box test already has one that fixes the layout and digits, and a long second copy would be harder to read than values taken back from the file.

The reader is strict about position. It requires at least five lines, compares the first three with `kHead`, and compares the last two with the closing tags. Between them it knows only whether it is inside a poly. Outside a poly, only one of the two `PolySeg` opening lines is accepted. Inside, a line is either the closing tag or a piece. At the end it must be outside again, so an unclosed poly is also reported.

The walk over the rings has to cope with closed polys, where the last node's `next` is the first node again. Testing only for a null `next` would loop forever on a box. I therefore stop after `last`, which works for open and closed rings alike, and for an empty ring because `first` is null. Nodes of the set with null main data are skipped, since the renderer writes no `PolySeg` for them.

A piece is a `std::array` of three doubles, so equality is exact and gtest can print the values when a comparison fails. That needs one more standard header. I compare the closed attribute and the pieces separately, under a trace with the poly's index, so a failure points at the poly that differs. Exact equality is what I want here, because a tolerance would hide lost digits.

The helpers use fatal assertions, so they are void functions, and `ASSERT_NO_FATAL_FAILURE` keeps the comparison from running on a half-read document. A fatal failure there returns from the helper and not from the test, so the test still goes on to `RING_delete`. In the open-poly test the general check replaces the single `sscanf`, and it covers the start line as well as the arc. The negative h of the arc with direction 0 is still asserted, now directly on the held record, and the comparison already ties that value to the written one.

For the mixed set I take the unit box, a node without a poly, an open poly, and a second box from (-2.5, 1e-9) to (1/3, 7). The second box brings a negative corner and values that are not short decimals. The open poly has three nodes: a start point, a line and an arc. The frame takes 5 lines, each box 6 and the open poly 5, which makes 22. The opening tags therefore stand at indices 3, 9 and 14, with closed true, false and true. I assert those literally, so the expectation does not depend on `POLY_SEG_is_closed` alone.

The empty-set case benefits too. There the ring walk yields no polys and the reader must find none between the head and the closing tags, so the general check is exercised at its lower bound. In the box test it sits beside the golden text, which shows that the reader accepts a document whose exact bytes are already known.

The display test needs the same open poly that I want in the mixed set: (0, 0) to (2, 0) as a line, then a counter-clockwise arc of radius 1.0 to (2, 2). I move its construction into a small function, and the display test keeps the same points, radius and turn. Its expected counts of five polylines and one arc stay as they are.

`POLY_SEG_display` is declared to accept a poly or a set, yet the present test passes it only a set. I display the box alone and expect four draws, all polylines. Then I display the open poly without clearing the recording and expect six draws in total, the fifth a polyline and the sixth an arc. After clearing, displaying the set must give the same six draws with equal `op`, `ints` and `values`. Other recorded operations, such as begin or flush, are filtered out, because how often they occur per call is not what this test is about.

I compare the two recordings with each other and do not write out expected coordinates. The exact layout of a recorded polyline or arc belongs to the display library, and fixing it here would tie this test to details it does not own. Equality still catches a set that draws its polys in another order, skips a piece or changes an option on the way. All of this should hold for the library as it stands, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <merrow1/poly_seg.h>
 #include <stend/testing.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,88 @@
     "<CamDisplayData>",
     "<RegionSet>",
 };
+
+// The x, y and h of one piece, and a poly as the document shows it.
+using DocPiece = std::array<double, 3>;
+struct DocPoly {
+    bool closed;
+    std::vector<DocPiece> pieces;
+};
+
+// Reads the lines of a rendered document back into its polys, in document order. A line that does
+// not belong where it stands is a failure.
+void read_document(const std::vector<std::string>& got, std::vector<DocPoly>* polys) {
+    ASSERT_GE(got.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], kHead[i]);
+    EXPECT_EQ(got[got.size() - 2], "</RegionSet>");
+    EXPECT_EQ(got.back(), "</CamDisplayData>");
+    bool inside = false;
+    for (size_t i = 3; i + 2 < got.size(); ++i) {
+        SCOPED_TRACE(got[i]);
+        if (!inside) {
+            const bool closed = got[i] == "   <PolySeg closed=true>";
+            ASSERT_TRUE(closed || got[i] == "   <PolySeg closed=false>");
+            polys->push_back(DocPoly{closed, {}});
+            inside = true;
+        } else if (got[i] == "   </PolySeg>") {
+            inside = false;
+        } else {
+            // %le reads into a double, and the leading space in the format skips the indentation.
+            // %n is reached only when the closing tag matched too.
+            DocPiece p;
+            int used = 0;
+            ASSERT_EQ(std::sscanf(got[i].c_str(), " <LineArcSeg> %le %le %le </LineArcSeg>%n", &p[0], &p[1], &p[2],
+                                  &used),
+                      3);
+            EXPECT_EQ(static_cast<size_t>(used), got[i].size());
+            polys->back().pieces.push_back(p);
+        }
+    }
+    EXPECT_FALSE(inside);
+}
+
+// The node after n, or null after the last one, in open and closed rings alike.
+const RING_node_s* next_node(const RING_header_s* ring, const RING_node_s* n) {
+    return n == ring->last ? nullptr : n->next;
+}
+
+// The polys the set holds, in ring order, without the nodes that carry none.
+std::vector<DocPoly> held_polys(const RING_header_s* set) {
+    std::vector<DocPoly> out;
+    for (const RING_node_s* n = set->first; n; n = next_node(set, n)) {
+        const RING_header_s* poly = static_cast<const RING_header_s*>(n->main_data);
+        if (!poly) continue;
+        out.push_back(DocPoly{POLY_SEG_is_closed(poly), {}});
+        for (const RING_node_s* m = poly->first; m; m = next_node(poly, m)) {
+            const LINE_ARC_SEG_s* piece = static_cast<const LINE_ARC_SEG_s*>(m->main_data);
+            out.back().pieces.push_back(DocPiece{{piece->x, piece->y, piece->h}});
+        }
+    }
+    return out;
+}
+
+// The document shows exactly the polys of the set: same order, same pieces, same doubles.
+void expect_document_holds(const std::vector<std::string>& got, const RING_header_s* set) {
+    std::vector<DocPoly> read;
+    ASSERT_NO_FATAL_FAILURE(read_document(got, &read));
+    const std::vector<DocPoly> held = held_polys(set);
+    ASSERT_EQ(read.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("poly " + std::to_string(i));
+        EXPECT_EQ(read[i].closed, held[i].closed);
+        EXPECT_EQ(read[i].pieces, held[i].pieces);
+    }
+}
+
+// An open poly of three nodes: the start point, a line and a counter-clockwise arc.
+RING_header_s* make_open_poly(CMEM_pool_s* pool) {
+    RING_header_s* open = POLY_SEG_create(pool);
+    const PNT2_s a = {0, 0}, b = {2, 0}, c = {2, 2};
+    POLY_SEG_append_line(open, &a);
+    POLY_SEG_append_line(open, &b);
+    POLY_SEG_append_arc(open, &b, &c, 1.0, 1);
+    return open;
+}
 
 // Eleven lines: the three head lines, the PolySeg opening and closing, one line per piece of the
 // four-piece box, and the two closing tags.
@@ -82,6 +165,7 @@
         "</CamDisplayData>\n";
     EXPECT_EQ(text(), golden);
     EXPECT_EQ(lines().size(), 11u);
+    expect_document_holds(lines(), set);
     RING_delete(set);
 }
 
@@ -92,6 +176,7 @@
     RING_insert_after(set, nullptr, nullptr);  // a node without a poly
     POLY_SEG_render_xml(set, path.c_str());
     EXPECT_EQ(lines(), (std::vector<std::string>{kHead[0], kHead[1], kHead[2], "</RegionSet>", "</CamDisplayData>"}));
+    expect_document_holds(lines(), set);
     // A null set writes the same five-line frame.
     POLY_SEG_render_xml(nullptr, path.c_str());
     EXPECT_EQ(lines().size(), 5u);
@@ -117,15 +202,28 @@
               "</LineArcSeg>");
     EXPECT_EQ(got[6], "   </PolySeg>");
     // Every written value parses back to the double that was held.
+    expect_document_holds(got, set);
+    // The arc appended with direction 0 is held with a negative h.
     const LINE_ARC_SEG_s* arc = static_cast<const LINE_ARC_SEG_s*>(p->last->main_data);
-    double x, y, h;
-    // %le reads into a double, and the leading space in the format skips the indentation.
-    ASSERT_EQ(std::sscanf(got[5].c_str(), " <LineArcSeg> %le %le %le </LineArcSeg>", &x, &y, &h), 3);
-    EXPECT_EQ(x, arc->x);
-    EXPECT_EQ(y, arc->y);
-    EXPECT_EQ(h, arc->h);
-    // The arc appended with direction 0 is held with a negative h.
-    EXPECT_LT(h, 0.0);
+    EXPECT_LT(arc->h, 0.0);
+    RING_delete(set);
+}
+
+// The 22 lines are 5 of the frame and 6, 5 and 6 for the three polys. The node without a poly
+// after the first box leaves no line.
+TEST_F(PolySegXml, SeveralPolysComeInSetOrderWithTheirOwnPieces) {
+    RING_header_s* set = POLY_SEG_create_set(pool, Korvo::Cam::NoMaterialAtInfinity);
+    POLY_SEG_append_to_set(set, POLY_SEG_CreateBoxPoly(0, 0, 1, 1, pool));
+    RING_insert_after(set, set->last, nullptr);
+    POLY_SEG_append_to_set(set, make_open_poly(pool));
+    POLY_SEG_append_to_set(set, POLY_SEG_CreateBoxPoly(-2.5, 1e-9, 1.0 / 3.0, 7, pool));
+    POLY_SEG_render_xml(set, path.c_str());
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 22u);
+    EXPECT_EQ(got[3], "   <PolySeg closed=true>");
+    EXPECT_EQ(got[9], "   <PolySeg closed=false>");
+    EXPECT_EQ(got[14], "   <PolySeg closed=true>");
+    expect_document_holds(got, set);
     RING_delete(set);
 }
 
@@ -144,17 +242,20 @@
 
 // ---- display ---------------------------------------------------------------
 
+// The recorded polylines and arcs in drawing order, without the other calls.
+std::vector<glimra_test::Call> draws() {
+    std::vector<glimra_test::Call> out;
+    for (const glimra_test::Call& call : glimra_test::calls())
+        if (call.op == "polyline" || call.op == "arc") out.push_back(call);
+    return out;
+}
+
 TEST_F(PolySegXml, DisplayDrawsEveryPieceOfEveryPolyWithTheOptions) {
     // Expected draws: four lines from the box, plus one line and one arc from the open poly,
     // giving five polylines and one arc. The null node added at the end is skipped.
     RING_header_s* set = POLY_SEG_create_set(pool, Korvo::Cam::NoMaterialAtInfinity);
     POLY_SEG_append_to_set(set, POLY_SEG_CreateBoxPoly(0, 0, 1, 1, pool));  // 4 pieces
-    RING_header_s* open = POLY_SEG_create(pool);
-    const PNT2_s a = {0, 0}, b = {2, 0}, c = {2, 2};
-    POLY_SEG_append_line(open, &a);
-    POLY_SEG_append_line(open, &b);
-    POLY_SEG_append_arc(open, &b, &c, 1.0, 1);  // the start point is not drawn
-    POLY_SEG_append_to_set(set, open);
+    POLY_SEG_append_to_set(set, make_open_poly(pool));  // the start point is not drawn
     RING_insert_after(set, set->last, nullptr);
 
     glimra_test::clear();
@@ -177,6 +278,37 @@
     RING_delete(set);
 }
 
+// A poly can be displayed by itself, and a set draws just what its polys draw one after the other.
+TEST_F(PolySegXml, DisplayOfASetDrawsItsPolysInTurn) {
+    RING_header_s* set = POLY_SEG_create_set(pool, Korvo::Cam::NoMaterialAtInfinity);
+    RING_header_s* box = POLY_SEG_CreateBoxPoly(0, 0, 1, 1, pool);
+    RING_header_s* open = make_open_poly(pool);
+    POLY_SEG_append_to_set(set, box);
+    POLY_SEG_append_to_set(set, open);
+
+    glimra_test::clear();
+    POLY_SEG_display(box, 1, 5, 2, 3);
+    EXPECT_EQ(draws().size(), 4u);
+    for (const glimra_test::Call& call : draws()) EXPECT_EQ(call.op, "polyline");
+    // The recording goes on, so the open poly's line and arc follow the box.
+    POLY_SEG_display(open, 1, 5, 2, 3);
+    const std::vector<glimra_test::Call> in_turn = draws();
+    ASSERT_EQ(in_turn.size(), 6u);
+    EXPECT_EQ(in_turn[4].op, "polyline");
+    EXPECT_EQ(in_turn[5].op, "arc");
+
+    glimra_test::clear();
+    POLY_SEG_display(set, 1, 5, 2, 3);
+    const std::vector<glimra_test::Call> of_set = draws();
+    ASSERT_EQ(of_set.size(), in_turn.size());
+    for (size_t i = 0; i < of_set.size(); ++i) {
+        EXPECT_EQ(of_set[i].op, in_turn[i].op);
+        EXPECT_EQ(of_set[i].ints, in_turn[i].ints);
+        EXPECT_EQ(of_set[i].values, in_turn[i].values);
+    }
+    RING_delete(set);
+}
+
 int g_after_calls = 0;
 void after_display() { ++g_after_calls; }
 
